Opening a credential entry in the default store costs more than it should once set-up is over. Every call still attempts an atomic read-modify-write on the set-up state, although a settled outcome never changes, so concurrent callers contend for it. The state is then read again, even by the caller that has just published success, and an opened entry goes through a temporary before it reaches the caller. Entries are opened afresh for each use, so this path should be cheap: after set-up, opening an entry should only read that state. Results, errors and one-time set-up must stay as they are.

default_store_setup::credential_entry currently starts every call with compare_exchange_strong from k_unset to k_pending. That is right for the first call, because exactly one caller must win the right to run the set-up. For every later call the swap cannot succeed, since the state is already k_ready or k_failed. The call then enters the else branch, where m_state.wait returns at once, and after that it loads m_state again to find out what the failed swap has already written into seen.

This matters because entries are not kept around. The program opens an entry for each use and drops it afterwards, so the settled case is the normal one and the set-up case happens once. A compare-and-swap that fails is still a read-modify-write instruction on common hardware, and on x86 it takes the cache line exclusively. When several threads open entries together, they pass that line between cores although none of them changes the state. The line probably also holds m_store, which each of them needs next.

The remedy is to load the state with acquire order first, and to attempt the swap only when that load gives k_unset. If the swap is lost, compare_exchange_strong stores the current state in seen, so the code below can carry on from seen without asking again. Only a caller that finds k_pending has to wait, and it then loads the state once more. A caller that finds k_ready or k_failed has its answer from the first load.

Take a call for ("svc", "acct") when the state is k_ready. Under the present lines, seen starts as k_unset, the swap fails and sets seen to k_ready, wait reads the state and returns, and a further load gives k_ready before open_entry runs. Under the new lines, the first load gives k_ready, the swap is skipped by the short-circuit, the check for k_pending is false, and open_entry runs with the same arguments. With the state at k_failed, both versions return credential_error::no_default_store(), but the new one gets there after a single load.

Now take two callers that arrive together while the state is k_unset. Both may load k_unset and both attempt the swap. One wins and does the set-up, while the other fails with seen equal to k_pending, or to the settled outcome if the winner has already finished. In the first case it waits, loads k_ready or k_failed, and continues accordingly. A single load after the wait is enough, because the state leaves k_pending once and never returns to it. The strong form of the swap also matters here, because a spurious failure would leave seen at k_unset, which would then be reported as a missing default store.

Memory ordering needs care, since m_store is an ordinary shared_ptr that is read without a lock. The release store in finish makes the assignment to m_store visible to a thread that reads k_ready with acquire order. That read can now come from the first load, from a failed swap or from the load after the wait. A swap given memory_order_acq_rel uses acquire order when it fails, so all three are sufficient. The comment in finish speaks of one acquire load below, which would no longer be true, so it has to change as well. The winner wrote m_store itself, so it can go straight to open_entry after finish(k_ready).

A smaller cost on the same path sits in open_entry. It builds a temporary entry and returns it, which means the result has to move the store pointer and both strings out of that temporary. Constructing the entry inside the boost::system::result with in_place_value avoids that extra move. The address check still comes first, so a rejected address still returns checked.error() before either name is copied.

I considered caching the store pointer or opened entries per thread, but that would add lifetime questions to save little more. I also considered a relaxed first load, but a thread that read k_ready that way could not safely read m_store. One shared write remains: open_entry takes the shared_ptr by value, so each open still increments the reference count. The entry owns a share of the store, so I leave that alone and claim only that the set-up state is no longer written after it settles.

The behaviour to pin down is unchanged, so tests should fix results and not timing. With a counting factory, many threads that start together should all get an entry while the factory runs once. After a failing factory, the first call should return the factory's own error and a later call should return no_default_store. A later successful call should yield an entry that holds the requested service and account.

@@ -1,8 +1,9 @@
 /*
  * Opens credential entries in a default store that is created on first use, and forwards secret
  * operations to the store an entry holds. The atomic state guards the shared store pointer: one
- * caller fills it and publishes the outcome, the others wait, and then all successful paths go
- * through open_entry.
+ * caller fills it and publishes the outcome, and callers that arrive meanwhile wait for it. A
+ * settled outcome never changes, so from then on a call only loads the state. All successful paths
+ * go through open_entry.
  */
 #include "backend/credentials/credential_access.hpp"
 
@@ -15,17 +16,25 @@
   if (auto checked = store->check_address(service, account); !checked) {
     return checked.error();
   }
-  return entry(std::move(store), std::string(service), std::string(account));
+  // Built in place in the result, so that the store pointer and the names are not moved once more
+  // out of a temporary entry.
+  return credential_result<entry>(boost::system::in_place_value, std::move(store),
+                                  std::string(service), std::string(account));
 }
 
 credential_result<entry> default_store_setup::credential_entry(std::string_view service,
                                                                std::string_view account) {
-  int seen = k_unset;
-  if (m_state.compare_exchange_strong(seen, k_pending, std::memory_order_acq_rel)) {
+  // After set-up this load is all a call needs. Even a failed compare-and-swap may claim the cache
+  // line for writing, which would make concurrent callers pass it between their cores.
+  int seen = m_state.load(std::memory_order_acquire);
+  // A caller that loses the swap finds the current state in `seen`.
+  if (seen == k_unset &&
+      m_state.compare_exchange_strong(seen, k_pending, std::memory_order_acq_rel)) {
     // Publishes the outcome and releases the callers waiting for it.
     const auto finish = [this](state outcome) {
-      // This release store pairs with the acquire load below: a thread that sees k_ready also sees
-      // m_store, which is why the pointer is assigned first.
+      // This release store pairs with each acquire read of the state in this function (the loads
+      // and the failed swap): a thread that sees k_ready also sees m_store, which is why the
+      // pointer is assigned first.
       m_state.store(outcome, std::memory_order_release);
       m_state.notify_all();
     };
@@ -52,11 +61,16 @@
     }
     m_store = std::move(*made);
     finish(k_ready);
-  } else {
-    // Returns at once if the outcome is already settled.
+    // This caller wrote m_store itself, so it need not read the state back.
+    return open_entry(m_store, service, account);
+  }
+  if (seen == k_pending) {
+    // Another caller is running the factory. The state leaves k_pending once and for good, so one
+    // load after the wait gives the settled outcome.
     m_state.wait(k_pending, std::memory_order_acquire);
+    seen = m_state.load(std::memory_order_acquire);
   }
-  if (m_state.load(std::memory_order_acquire) != k_ready) {
+  if (seen != k_ready) {
     return credential_error::no_default_store();
   }
   return open_entry(m_store, service, account);
